The failure paths of `main` in the screenshot tool repeat themselves. Three of them spell out the `grindle_screenshot: ` prefix, the stream and the line ending by hand, and the expected editor size stands once in the check and again in the message, so the two can drift apart. State each of these once. The message texts and exit codes must stay exactly as they are, because scripts may rely on them.

Three failures in `main` have the same shape: a missing knob, a wrong render size and an unwritable file. Each opens a block, streams `grindle_screenshot: ` and some details to `std::cerr`, ends the line and returns a number. Only the details and the number differ. The size check has a second repetition: 330 and 360 are compared as integers in the condition and typed again inside the string literal `, not 330 x 360`. If the editor is resized and only the condition is updated, the tool reports the wrong expected size, and the compiler cannot notice.

I move the common shape into a small function, `fail`, which takes the exit code and the parts of the message, prints them behind the prefix and returns the code. Each failure in `main` then becomes a single `return fail(...)`. Returning the code, rather than calling `std::exit` inside the helper, matters here: `main` still leaves by an ordinary return, so the `editor` pointer and the other locals are destroyed as they are now. The expected size becomes two local constants that feed both the comparison and the message.

The obvious alternative is a helper that takes one finished string. That would mean converting the integers and the path first, and if the string were a `juce::String`, `argv[2]` would pass through its `const char*` constructor, which is meant for plain ASCII. A parameter ID with other bytes could then be printed differently from today. A variadic template with a fold expression streams each part with the same `operator<<` as now, so no conversion comes in and no further header is needed. Fold expressions need C++17, which the program already relies on for its `inline constexpr` tables.

With `p9` as the parameter ID, and assuming no component carries that ID, the present lines print `grindle_screenshot: no knob for p9` and return 2. The new call is `fail(2, "no knob for ", argv[2])`, which prints the same line and returns the same 2. If the editor came out at 660 by 720, both forms print `grindle_screenshot: the editor rendered at 660 x 720, not 330 x 360` and return 1. The difference shows only when the expected size changes: one constant then moves the check and the message together.

The exit codes carry a distinction worth keeping: the unknown knob, which is a bad argument, gives 2, while a wrong size or a failed write gives 1. That is why the code is an explicit argument and not fixed inside `fail`. The order of the checks also stays, so a bad parameter ID is still reported before anything is rendered. A test should run the tool with an unknown ID and with an unwritable output path, and compare the whole stderr line and the exit code in each case.

@@ -53,6 +53,15 @@
         juce::Time::currentTimeMillis());
     return true;
 }
+
+// Prints the parts as one line under the tool's name; returns the exit code for main to return:
+// 2 for a wrong argument, 1 for a screenshot that could not be made.
+template <class... Parts> int fail(int exitCode, const Parts&... parts)
+{
+    std::cerr << "grindle_screenshot: ";
+    (std::cerr << ... << parts) << "\n";
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,27 +79,22 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     if (argc == 3 && !hover(*editor, argv[2]))
-    {
-        std::cerr << "grindle_screenshot: no knob for " << argv[2] << "\n";
-        return 2;
-    }
+        return fail(2, "no knob for ", argv[2]);
+
+    constexpr int expectedWidth = 330;
+    constexpr int expectedHeight = 360;
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    if (image.getWidth() != 330 || image.getHeight() != 360)
-    {
-        std::cerr << "grindle_screenshot: the editor rendered at " << image.getWidth() << " x "
-                  << image.getHeight() << ", not 330 x 360\n";
-        return 1;
-    }
+    if (image.getWidth() != expectedWidth || image.getHeight() != expectedHeight)
+        return fail(1, "the editor rendered at ", image.getWidth(), " x ", image.getHeight(),
+                    ", not ", expectedWidth, " x ", expectedHeight);
 
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     file.deleteFile();
     juce::FileOutputStream stream(file);
     juce::PNGImageFormat png;
     if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-    {
-        std::cerr << "grindle_screenshot: cannot write " << file.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail(1, "cannot write ", file.getFullPathName());
+
     std::cout << "Wrote " << file.getFullPathName() << "\n";
     return 0;
 }
